The file-replacement tests only look at the folder once a replacement has finished or been refused. Nothing checks the promise that matters most to a reader: the old file stays whole while a new one is being written, and also when the writer gives up part-way. Please cover both situations, a replacement written in several pieces, and a clean-up request that arrives after the new file is in place. Also pin how a temporary file is named after its target and writer, and check that a refused replacement elsewhere leaves an existing file alone.

The present replacement test calls `ReplaceFile` twice on `out.png`, reads the result back, and counts directory entries to show that only `out.png` is left. It then asks for a replacement inside a folder that does not exist, and checks that it is refused with a reason and that the folder `no` is not made. All of these checks look at the folder after the call has returned.

That leaves the central promise untested. The header says a reader sees either the old file or the new one, never part of one, because the bytes go to a hidden temporary name in the same folder and are renamed over the target at the end. Suppose `ReplaceFile` simply truncated the target and wrote into it directly. After the second call the content would equal `second`, `entries` would be 1, the only name would be `out.png`, and the missing folder would still be refused. Every replacement check here would pass, although a reader arriving in the middle could see half a file.

The moment in the middle cannot be observed through `ReplaceFile`, since it opens, writes and commits in one call. `PendingFile` exposes those steps separately, and `ReplaceFile` is documented as going through a `PendingFile`. So I drive `PendingFile` directly. The other way would be a second thread polling the target during a large `ReplaceFile`, but that depends on timing and could miss a fault. Stopping between `Write` and `Commit` gives the same observation deterministically.

The first case is a replacement that is given up. The target holds `old`, and a `PendingFile` in an inner scope is opened and given the four bytes `half`. At that point the folder must hold exactly two names, the temporary file's and `out.png`, and the target must still read `old`. When the scope ends without a `Commit`, the destructor has to remove the temporary file, so the names go back to just `out.png` and the content is still `old`. With the direct-writing fault described above, the same sequence would give one name instead of two, and the target would no longer read `old`.

The second case finishes the job. Two writes, `in two ` with 7 bytes and `pieces` with 6, must leave `old` in place until `Commit`, after which the target reads `in two pieces`. Writing in two pieces matters because the existing calls hand over the whole content at once, so a `Write` that started again from the beginning each time would go unnoticed there. Here it would leave something other than the 13 expected bytes.

After that `Commit` I also call `RemovePendingFile`. It is meant for a signal handler and removes the last opened temporary file only while it is still pending. A signal that arrives just after the rename must therefore not cost the user the finished file, and the content and folder checks that follow pin that. I do not call it while the file is still open: removing an open file is a point where the platforms differ, and I would have to check the Windows implementation before expecting a particular result there.

The temporary name deserves its own small test, because `RemoveStalePendingFiles` probably relies on reading the process number back from it. For `some/folder/out.png` and process 42, the documented form `.NAME.partial-PID` gives `.out.png.partial-42` in `some/folder`. `PendingWriterOf` must return 42 for that name and -1 for plain `out.png`. I compare the folder through `generic_string()`, so the separator used on Windows makes no difference. Comparing strings rather than `std::filesystem::path` objects also keeps failure messages simple for gtest to print. This test touches no file, so the folder need not exist.

These cases repeatedly need a file's content as text and the list of names in a folder, so I put both in helpers, `TextOf` and `NamesIn`. `NamesIn` sorts, because `directory_iterator` promises no order, and that is why `<algorithm>` is needed. The temporary name starts with a dot, which sorts before the `o` of `out.png`, so the expected pair can be written in a fixed order. A process number in the name does not affect this.

The existing replacement test can use the same helpers without losing anything. The loop that counted entries and compared each filename becomes one comparison with a vector holding only `out.png`, which demands both the single entry and its name. `TextOf` uses `EXPECT_TRUE` where the old line used `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`. A failed read still fails the test and prints the path along with the reason.

With the helpers at hand, the missing-folder case gains two checks. After the refusal for `no/such/out.png`, the `out.png` already in the scratch folder must still read as `second`, and it must still be the only name there. Today the test only asks whether `no` exists, so a stray temporary file left in the scratch folder itself would pass. The header states that a failure removes the temporary file, so this follows from the documented behaviour.

The inner scope and the declaration order need a little care. `abandoned` has to be destroyed before the checks on what it leaves behind, hence the braces. The later `pending` object is declared after `dir`, so it is destroyed before the scratch folder is removed. I also change the comment at the top of the file, since it lists what the tests cover and now has to include replacements that are given up. All expectations rest on what the headers document, so the implementation should need no change.

@@ -1,8 +1,9 @@
 // The system calls behind every reader and writer, on whichever system they run (io/posix/,
 // io/win32/): whole reads, reads at an offset through two descriptors, mapping, refusals of what
-// is not a regular file, and files replaced whole.
+// is not a regular file, files replaced whole, and what a replacement that is given up leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
     return b;
+}
+
+// A small file's whole content as text. One that cannot be read fails the test.
+std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> read;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, 1 << 20, &read, &error)) << path << ": " << error;
+    return std::string(read.begin(), read.end());
+}
+
+// The names of everything in a folder, sorted; a hidden temporary file is among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileCalls, ReadsMapsAndReadsAtOffsetsThroughTwoDescriptors) {
@@ -85,6 +104,14 @@
     EXPECT_EQ(error, "the file is empty");
 }
 
+TEST(FileCalls, NamesATemporaryFileAfterItsTargetAndWriter) {
+    const std::filesystem::path temporary = TemporaryPathFor("some/folder/out.png", 42);
+    EXPECT_EQ(temporary.parent_path().generic_string(), "some/folder");
+    EXPECT_EQ(temporary.filename().string(), ".out.png.partial-42");
+    EXPECT_EQ(PendingWriterOf(".out.png.partial-42"), 42);
+    EXPECT_EQ(PendingWriterOf("out.png"), -1);
+}
+
 TEST(FileCalls, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     ScratchDir dir;
     const std::string path = dir.File("out.png");
@@ -92,20 +119,45 @@
     std::string why;
     ASSERT_TRUE(ReplaceFile(path, first.data(), first.size(), &why)) << why;
     ASSERT_TRUE(ReplaceFile(path, second.data(), second.size(), &why)) << why;  // over the old one
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(ReadWholeFile(path, 1 << 20, &read, &why));
-    EXPECT_EQ(std::string(read.begin(), read.end()), second);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename().string(), "out.png");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(TextOf(path), second);
+    const std::vector<std::string> onlyTarget = {"out.png"};
+    EXPECT_EQ(NamesIn(dir.path), onlyTarget);
     // A folder that is not there: refused with the system's reason, nothing made.
     why.clear();
     EXPECT_FALSE(ReplaceFile(dir.File("no/such/out.png"), first.data(), first.size(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_EQ(TextOf(path), second);  // the file already here is as it was
+    EXPECT_EQ(NamesIn(dir.path), onlyTarget);
+}
+
+TEST(FileCalls, KeepsTheOldFileUntilTheNewOneIsCommitted) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.png");
+    const std::vector<std::string> onlyTarget = {"out.png"};
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(path, "old", 3, &why)) << why;
+    {
+        PendingFile abandoned(path);
+        ASSERT_TRUE(abandoned.Open(&why)) << why;
+        ASSERT_TRUE(abandoned.Write("half", 4, &why)) << why;
+        const std::filesystem::path temporary = abandoned.Temporary();
+        const std::vector<std::string> both = {temporary.filename().string(), "out.png"};
+        EXPECT_EQ(NamesIn(dir.path), both);
+        EXPECT_EQ(TextOf(path), "old");
+    }
+    EXPECT_EQ(TextOf(path), "old");  // given up: the target as it was, the temporary file gone
+    EXPECT_EQ(NamesIn(dir.path), onlyTarget);
+
+    PendingFile pending(path);
+    ASSERT_TRUE(pending.Open(&why)) << why;
+    ASSERT_TRUE(pending.Write("in two ", 7, &why)) << why;
+    ASSERT_TRUE(pending.Write("pieces", 6, &why)) << why;
+    EXPECT_EQ(TextOf(path), "old");
+    ASSERT_TRUE(pending.Commit(&why)) << why;
+    RemovePendingFile();  // nothing is pending any more, so the new file stays
+    EXPECT_EQ(TextOf(path), "in two pieces");
+    EXPECT_EQ(NamesIn(dir.path), onlyTarget);
 }
 
 }  // namespace
